The unit tests for the conversion loop say that each case runs in memory and over the numbered files, but only the worked cases do. The random and buffer-edge inputs never go through the byte-by-byte loop in memory. The check on the two cells after the code square runs without the derived tables, and no input is long enough to reach the counts at which the program derives them. Whole inputs should be checked in memory and at every table point, one should pass the program's own counts, and a failure should name the runs that differ.

The opening comment promises that the conversion loop is run twice on every case, once in memory and once over the numbered files. The worked cases keep that promise. The random test and the buffer-edge test do not: both loop over `table_points` and call only `convert_through_runtime`, so `convert_in_memory` never sees their inputs. The comment describes coverage that the tests do not have.

This matters because the two routes exercise different code. `convert_stream` takes its fast path only when the input and the output show their buffers. The numbered files do, while the in-memory input and output have no such calls, so there every turn is an exact one. Over the files, exact turns are made only where the fast path stops. A fault in the exact turn that needs an unusual mix of bytes could therefore pass the random inputs unnoticed, although the model that would expose it is already computed for them.

The second gap is in the check on the two cells after the square. It calls `convert_through_runtime(every_pair, cells)` with the default counts. The input is 128 times 128 pairs, or 32768 bytes, and `TablesAfter` derives the pair table only after 128 KiB and the turn table only after 1 MiB. So this check reads the cells directly and never touches a derived table, although an index that runs past the square could just as well be clamped wrongly there.

A concrete pair shows what is at stake. FE FF would have index 93 * 94 + 94, which is 8836, and that is the first of the two cells filled with '!'. The correct output is the marker "(FEFF)". Under the present lines, a loop on the pair table that wrote that cell instead would still leave this test green, because the only run it makes stays on the cells. Under the new lines the same pair also goes through the runs at {0, 0} and {0, never}, and a wrong cell makes their output differ from the expected text.

The third gap is the program's own counts. The entry `{}` in `table_points` stands for them, and its comment admits that the inputs are shorter than those counts. The middle point {300, 700} does cover deriving the tables part way through an input, but nothing here checks the loop at the defaults that the program really uses.

The common cause is that each test spells out by hand which runs it makes. The worked cases name three, the random and edge tests have their own loops over the table points, and the check on the two cells has a single call. I prefer one helper, `converts_to`, that takes the input, the cells and the expected bytes and makes all the runs. Then a new test cannot quietly leave one out. Adding an in-memory line to two tests would be shorter, but it would leave the same room for drift.

The helper returns a `testing::AssertionResult`, as `same_bytes` does. A void helper with `ASSERT_TRUE` inside would return only from itself, so the random test would go on through the remaining inputs after a fault. That test deliberately stops at the first input that differs, and with a returned result its own `ASSERT_TRUE` still does so.

The worked cases currently use three separate `EXPECT_TRUE` checks, so one broken route does not hide the state of the others. I want to keep that. The helper therefore does not return at the first difference: it collects a message for each run that differs, labelled "in memory" or with the table point, and fails at the end with all of them. If only the in-memory loop is wrong, the message says so directly, and that tells the reader to look at the exact turn rather than at the tables.

`convert_through_runtime` also has expectations of its own about the sizes of the writes and the open handles. Those fire inside the helper and do not pass through its result, so they still need a trace to say which run they belong to. I keep `SCOPED_TRACE(tables_point(after))` around each run over the files for that purpose. The label then appears both in the trace and in the collected text, which is a small repetition but leaves neither kind of failure anonymous.

The worked cases come before the random inputs, so `never`, `table_points` and `tables_point` have to move up to stand before the helper. Their values do not change. The worked cases keep the two points they use today, the defaults and {0, 0}, and gain {0, never} and {300, 700}. Most of them are only a few bytes long, so {300, 700} probably adds little there, but treating every input alike is worth more than saving those runs.

For the check on the two cells I compute the expected text with `model_conversion` and apply the existing conditions to that text: no '!' anywhere, and exactly 8836 * 3 dots. Each run is then compared with it byte for byte. This loses nothing, because an output equal to that text satisfies both conditions, and it is stricter, because the markers between the cells are now compared too. Keeping the two explicit conditions also guards against the model itself going past the square.

For the program's own counts I add one long input of ordinary mixed text, a quarter longer than `program.turns`, which makes 1310720 bytes. The extra length is needed because the counts are compared with the bytes that the fast path took, and the exact turns at the buffer edges do not add to them. Those turns take at most a couple of bytes each and come a few times per 512-byte buffer, so a quarter of a mebibyte is ample slack. I derive the length from `TablesAfter` rather than writing a number, so the test follows the program if its counts change.

The cost is modest. The random and edge inputs gain one pass in memory each, the short cases gain a few very small runs, and the long input is converted five times. The scripted system logs an event per block, so that input probably produces a few thousand log lines per run over the files, which is acceptable for a unit test. `same_bytes` shows only a small window around the first difference, so even a failure on the long input stays readable.

Two comments need to follow. The opening one should speak of whole inputs, because the claim is about inputs converted from their first byte, and it should mention the several table points. The comment on `table_points` should say that the last point is the program's own counts, and that a shorter input is converted on the cells alone. The converter itself needs no change for any of this: the new comparisons expect only what the model already states and what the runs over the files are already held to.

@@ -1,5 +1,6 @@
-// The conversion loop, run twice on every case: in memory, and over the numbered files of the
-// run-time library, whose 512-byte buffers and end-of-file rule the converter relies on.
+// The conversion loop. Whole inputs go through it several times: in memory, byte by byte, and
+// over the numbered files of the run-time library, whose 512-byte buffers and end-of-file rule
+// the converter relies on, with the derived tables taken up at several points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,13 +205,43 @@
     };
 }
 
+// The loop with both derived tables from its start, with the pair table alone, with the tables
+// from the middle of the input, and with the program's own counts (an input shorter than those
+// is converted on the cells alone).
+constexpr std::size_t never = ~std::size_t{0};
+const converter::TablesAfter table_points[] = {{0, 0}, {0, never}, {300, 700}, {}};
+
+std::string tables_point(const converter::TablesAfter& after) {
+    const auto count = [](std::size_t bytes) {
+        return bytes == never ? std::string("never") : std::to_string(bytes);
+    };
+    return "pair table after " + count(after.pairs) + ", turn table after " + count(after.turns);
+}
+
+// Whether `input` gives `expected` in memory, where every turn is an exact one, and over the
+// numbered files at each of the table points, where the fast path runs. A failure names every
+// run that differs.
+testing::AssertionResult converts_to(const std::string& input, const Cells& cells,
+                                     const std::string& expected) {
+    std::string faults;
+    const auto check = [&](const std::string& run, const std::string& output) {
+        const testing::AssertionResult same = same_bytes(output, expected);
+        if (!same) faults += run + ": " + same.message() + "\n";
+    };
+    check("in memory", convert_in_memory(input, cells));
+    for (const converter::TablesAfter& after : table_points) {
+        SCOPED_TRACE(tables_point(after)); // for the checks of the writes
+        check("over the numbered files, " + tables_point(after),
+              convert_through_runtime(input, cells, after));
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 TEST(Conversion, WorkedCasesInMemoryAndOverTheNumberedFiles) {
     for (const ConversionCase& c : conversion_cases()) {
         SCOPED_TRACE("input " + hex(c.input));
-        EXPECT_TRUE(same_bytes(convert_in_memory(c.input, worked_table()), c.expected));
-        EXPECT_TRUE(same_bytes(convert_through_runtime(c.input, worked_table()), c.expected));
-        EXPECT_TRUE(
-            same_bytes(convert_through_runtime(c.input, worked_table(), {0, 0}), c.expected));
+        EXPECT_TRUE(converts_to(c.input, worked_table(), c.expected));
     }
 }
 
@@ -319,19 +350,6 @@
     return inputs;
 }
 
-// The loop with both derived tables from its start, with the pair table alone, with the tables
-// from the middle of the input, and on the cells alone (the inputs are shorter than the
-// program's counts).
-constexpr std::size_t never = ~std::size_t{0};
-const converter::TablesAfter table_points[] = {{0, 0}, {0, never}, {300, 700}, {}};
-
-std::string tables_point(const converter::TablesAfter& after) {
-    const auto count = [](std::size_t bytes) {
-        return bytes == never ? std::string("never") : std::to_string(bytes);
-    };
-    return "pair table after " + count(after.pairs) + ", turn table after " + count(after.turns);
-}
-
 TEST(Conversion, AgreesWithAnIndependentModelOverRandomInputs) {
     std::mt19937 rng(20240611);
     const Cells cells = random_table(rng);
@@ -348,11 +366,8 @@
         SCOPED_TRACE("input " + std::to_string(n) + " of " + std::to_string(input.size()) +
                      " bytes");
         const std::string expected = model_conversion(input, cells);
-        for (const converter::TablesAfter& after : table_points) {
-            SCOPED_TRACE(tables_point(after));
-            // The first input that differs is enough to show the fault.
-            ASSERT_TRUE(same_bytes(convert_through_runtime(input, cells, after), expected));
-        }
+        // The first input that differs is enough to show the fault.
+        ASSERT_TRUE(converts_to(input, cells, expected));
     }
 }
 
@@ -367,9 +382,11 @@
             every_pair.push_back(static_cast<char>(lead));
             every_pair.push_back(static_cast<char>(trail));
         }
-    const std::string output = convert_through_runtime(every_pair, cells);
-    EXPECT_EQ(output.find('!'), std::string::npos);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '.'), 8836 * 3);
+    const std::string expected = model_conversion(every_pair, cells);
+    EXPECT_EQ(expected.find('!'), std::string::npos);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '.'), 8836 * 3);
+    // Neither the cells read as they are nor the tables derived from them bring the two in.
+    EXPECT_TRUE(converts_to(every_pair, cells, expected));
 }
 
 // --- the fast path: where it meets the edges of the buffers and hands over to the exact turns ---
@@ -486,12 +503,20 @@
     for (const EdgeCase& c : edge_cases()) {
         SCOPED_TRACE(c.name);
         const std::string expected = model_conversion(c.input, worked_table());
-        for (const converter::TablesAfter& after : table_points) {
-            SCOPED_TRACE(tables_point(after));
-            ASSERT_TRUE(
-                same_bytes(convert_through_runtime(c.input, worked_table(), after), expected));
-        }
-    }
+        ASSERT_TRUE(converts_to(c.input, worked_table(), expected));
+    }
+}
+
+// An input long enough for the program's own counts: the loop goes from the cells to the pair
+// table and on to the turn table where the program does. The counts are of the bytes the fast
+// path takes, so the input is a quarter longer than the last of them.
+TEST(Conversion, AgreesWithTheModelPastTheProgramsOwnCounts) {
+    const converter::TablesAfter program{};
+    std::mt19937 rng(41);
+    const std::string input = mixed_text(rng, program.turns + program.turns / 4, true);
+    ASSERT_GT(input.size(), program.pairs);
+    const std::string expected = model_conversion(input, worked_table());
+    EXPECT_TRUE(converts_to(input, worked_table(), expected));
 }
 
 TEST(Conversion, EdgeCasesFillTheOutputAsIntended) {
